The option handling in the launcher's `main` repeats itself and is harder to follow than it should be. A rejected `--mode` value and an unknown option each print their own prefixed message and then the usage text, every `usage` call has to pair the right stream with the right exit status, and the octal check sits in the middle of the argument loop, where `--namespace` is handled only as a leftover. Please simplify this so that each rule is stated once and the loop reads as a plain choice between options. Messages, output streams, exit statuses and accepted arguments must stay exactly as they are.

The loop in `main` mixes three jobs: recognising an option, validating the octal value of `--mode`, and reporting usage mistakes. The reporting is written out twice. Both the bad `--mode` value and the unknown option call `fprintf` on `stderr` with the `talvoem-launcher: ` prefix and then return `usage(stderr, 2)`. If the prefix or the status ever has to change, both branches must be changed together, and nothing enforces that.

The signature of `usage` adds to this. It takes a stream and a status, but the two are not independent: help uses `stdout` with 0, and the mistakes use `stderr` with 2. A call such as `usage(stdout, 2)` compiles and is never wanted. I let `usage` take only the status and choose the stream from it, `stdout` for 0 and `stderr` otherwise. Every call then states one fact, and the two existing pairings come out the same.

On top of that I want a small `usageError` that takes the message, prints it with the prefix and returns `usage(2)`. It takes a `const std::string&`, because the unknown option message has to include the argument and `arg` is already a `std::string`. The missing command case prints no message today, only the usage text, so it should call `usage(2)` directly. Routing it through `usageError` would add a line of output that users do not get now.

The octal check moves to `parseMode`, which returns a `bool` and writes the result through a pointer only on success. The condition itself stays as it is: an empty string, trailing characters, a negative value or a value above 0777 is refused. I considered moving the whole loop into its own function with a struct for the results. However, the loop can end the program early with status 0 or 2, so that function would need a third outcome meaning "carry on", and `main` would have to interpret it. That is more machinery than three options justify.

With those helpers the loop can name each option positively. At present `--namespace` is whatever remains after `arg != "--namespace"` has failed, and the `--mode` branch needs a `continue` to avoid being reported as an unknown option. An `if`/`else if`/`else` chain needs neither: `--namespace` sets the flag, `--mode` parses its value, and the final `else` reports an unknown option. The strings compared are distinct, so testing `--namespace` before `--mode` cannot change which branch an argument takes.

One case needs care. When `--mode` is the last argument, the `first + 1 < argc` test fails, and the present code falls through to report `unknown option --mode`. I keep that test in the branch condition, so the argument reaches the final `else` and gives the same text. A message about a missing value might be kinder, but it would be a change in behaviour and does not belong in this cleanup. The increment of `first` also has to stay inside the `--mode` branch, so that the value is consumed exactly once.

Take `--mode 0666 id`. Today `strtol` reads 0666, `end` points at the terminator, `mode` becomes 0666 and the loop continues to `id`; afterwards `parseMode` stores the same value and the loop goes on in the same way. With `--mode 0888 id`, `strtol` stops at the first 8, so `*end` is not the terminator. Both forms print `talvoem-launcher: --mode takes an octal mode up to 0777` followed by the usage text on `stderr`, and return 2.

A test for this should pin the observable results rather than the helpers. Useful cases are `--help` giving the usage text on `stdout` with status 0, no arguments giving only the usage text on `stderr` with status 2, an unknown option, a trailing `--mode`, and the values 0777, 1000, -1 and the empty string. All of these except 0777 finish before any socket or namespace work starts, so they should need no root.

@@ -30,8 +30,8 @@
     return 1;
 }
 
-int usage(FILE* out, int status) {
-    fprintf(out,
+int usage(int status) {
+    fprintf(status == 0 ? stdout : stderr,
             "usage: talvoem-launcher [--namespace] [--mode OCTAL] [--] command [args...]\n"
             "Creates the control socket %s (SOCK_SEQPACKET, mode 0660), exports it in\n"
             "ANDROID_SOCKET_talvoem and runs the command with it.\n"
@@ -39,6 +39,11 @@
             "  --mode OCTAL  the socket's mode instead of 0660 (0666: every uid may connect)\n",
             kPath);
     return status;
+}
+
+int usageError(const std::string& message) {
+    fprintf(stderr, "talvoem-launcher: %s\n", message.c_str());
+    return usage(2);
 }
 
 bool enterPrivateSocketDir() {
@@ -67,6 +72,16 @@
     return fd;
 }
 
+bool parseMode(const char* text, mode_t* mode) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 8);
+    if (*text == '\0' || *end != '\0' || value < 0 || value > 0777) {
+        return false;
+    }
+    *mode = static_cast<mode_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,26 +95,20 @@
             break;
         }
         if (arg == "--help" || arg == "-h") {
-            return usage(stdout, 0);
+            return usage(0);
         }
-        if (arg == "--mode" && first + 1 < argc) {
-            char* end = nullptr;
-            const long value = strtol(argv[++first], &end, 8);
-            if (*argv[first] == '\0' || *end != '\0' || value < 0 || value > 0777) {
-                fprintf(stderr, "talvoem-launcher: --mode takes an octal mode up to 0777\n");
-                return usage(stderr, 2);
+        if (arg == "--namespace") {
+            privateNamespace = true;
+        } else if (arg == "--mode" && first + 1 < argc) {
+            if (!parseMode(argv[++first], &mode)) {
+                return usageError("--mode takes an octal mode up to 0777");
             }
-            mode = static_cast<mode_t>(value);
-            continue;
+        } else {
+            return usageError("unknown option " + arg);
         }
-        if (arg != "--namespace") {
-            fprintf(stderr, "talvoem-launcher: unknown option %s\n", arg.c_str());
-            return usage(stderr, 2);
-        }
-        privateNamespace = true;
     }
     if (first >= argc) {
-        return usage(stderr, 2);
+        return usage(2);
     }
     if (privateNamespace && !enterPrivateSocketDir()) {
         return fail("private /dev/socket (needs root)");
